In the import window, a long text can push the whole window wider than the 440 pixels it opens with. This happens with a long question label in the `cmbDistQno` list, a long questionnaire name in `lblDistName`, and a path in `lblFileName` that contains a long stretch with no place to break. A path that does wrap can need more lines than the window has height for. These texts should no longer decide the window's width, and the window should be tall enough for a wrapped path. The full path, name or list row should be readable by hovering, and `lblFileName` must still hold the complete path.

`formLoad` opens the window with `resize(440, sizeHint().height())`, and its comment calls that width fixed. It is only a starting size. A Qt layout gives a top-level window a minimum size computed from its children, and the window grows as soon as that minimum exceeds 440. Any control whose minimum width follows its text can therefore undo the chosen width.

Three controls here show text of unpredictable length. `cmbDistQno` receives one row per question from `tree`. `lblDistName` shows `document.WWWDistName`. `lblFileName` receives the path of the file to import.

The combo box is the clearest case. It is created with Qt's default size policy, which measures its rows and uses the widest one for its minimum width as well. If an average character is 7 pixels wide, a 120-character question label asks for about 840 pixels, so the window becomes nearly twice as wide as intended. Choosing a different row does not help, because every row is measured.

`lblDistName` is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text. `lblFileName` does have word wrap, and the comment there says that this keeps a long path from widening the window. That holds only where the text offers a break. A word-wrapped `QLabel` still needs the width of its longest unbreakable piece. At the same 7 pixels, an 80-character file name joined by underscores needs about 560 pixels, before the caption column and margins are added.

Wrapping also has a height side. The window's height is taken at load from the size hint. When a path is written later and wraps onto a second or third line, the layout's ordinary minimum size does not include that width-dependent height. The extra lines then have to be squeezed into the old height. If I stop the width from growing, this matters more, so both belong to the same fix.

For the combo box Qt already has the right setting. `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length makes its size independent of its rows. With `NarrowestText` set to 16, the 120-character label no longer counts, and the minimum becomes roughly 16 characters plus the frame and the arrow. The box still fills its grid cell, so in practice it is as wide as the frame allows.

The rows and their order must not change, because `setCurrentIndex` relies on stored question n sitting at index n + 1, and the code that reads the choice back probably depends on the same mapping. Shortening the row texts myself would keep the indexes but lose the labels. I leave the texts whole and give each question row a tooltip carrying its full label, since the drop-down list shortens rows that are wider than itself. The closed box may still cut the end of a long label, but it shows the beginning.

For the two labels, simply ignoring their width would clip the end of the text, and the end of a path is the file name, which is the part the user most wants to see. Writing a shortened path into `lblFileName` is worse. Its text is the command that `fileNameWritten` acts on, and the import code probably reads the path back from it. The text has to stay complete, and only the painting may change.

So I add a small template, `NarrowLabel`, that derives from either `QLabel` or `CommandLabel`. It caps the minimum width and, when the label is narrower than its text needs, paints the text shortened in the middle. The test for that is the base class's own `minimumSizeHint().width()`. For a plain label this is the whole text, and for a wrapping one it is the widest piece that cannot be broken. One comparison therefore serves both, and a path that wraps properly is still painted by `QLabel` itself. The template needs no `Q_OBJECT`, because it declares no signals or slots, so `captionChanged` still comes from `CommandLabel` as before.

With the 80-character name, the base class still reports about 560 pixels, while the new minimum is 16 times 7, or 112. The window keeps its width, the label sees that its own width is below 560, and it paints the start and the end of the path around an ellipsis. A short path such as `C:/in.txt` needs less than the 112-pixel cap, so its minimum is unchanged and the ordinary painting runs.

There is one cost. While a path is painted shortened, a mouse selection in `lblFileName` is not highlighted, because `QLabel` does not do the painting. Mapping a selection onto shortened text would take much more code than this window deserves. The tooltip shows the whole text in that state, and paths that fit or wrap are selected as they are now.

The height goes into `GrowForPanel`. It activates the panel's layout first, because a text change inside `importPanel` reaches the window's layout only once that has happened. It then asks for the height needed at the present width and enlarges the window if that height is greater. It never shrinks the window, so a height the user has chosen stays. I considered recomputing the full size each time, but that would throw away the user's resizing.

It has to run in two places. `fileNameWritten` covers a path written while the panel is showing. When the CSV frame is in front, the panel is hidden and the helper returns at once, so `showFrame` calls it again after setting the panel's visibility. The constructor also reaches `showFrame`, but `formLoad` sets the size afterwards, so that early call leaves no trace.

A test should show the window, write a long unbroken path into `lblFileName`, and check that the width is still 440 and that `text()` returns the path unchanged. A second case should fill `cmbDistQno` from a questionnaire with a very long label and check the width, the row text and the row's tooltip. A third should write a path with many short folders and check that the window is at least as tall as its layout needs at that width. Comparing against font metrics rather than fixed pixel values keeps these tests independent of the installed fonts.

@@ -11,8 +11,12 @@
 #include "entry/frm_merge.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,68 @@
 QRadioButton* NewOption(const QString& caption, const QString& name)
 {
     return Named(new QRadioButton(caption), name);
+}
+
+// The least width, in average characters, of a control whose text may be of any length. Such a
+// control asks the layout for no more than this and takes whatever width is left to it.
+constexpr int NarrowestText = 16;
+
+// A label whose text does not decide the width of its window. text() stays whole; only what is
+// painted is shortened, in the middle, so that both the start and the end of a path are seen, and
+// the tooltip then shows all of it. Label is QLabel or a class derived from it.
+template <class Label>
+class NarrowLabel : public Label {
+public:
+    using Label::Label;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = Label::minimumSizeHint();
+        const int narrowest = this->fontMetrics().averageCharWidth() * NarrowestText;
+        return {std::min(whole.width(), narrowest), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = this->contentsRect();
+        const QString shown = this->fontMetrics().elidedText(this->text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+private:
+    // The base class asks for the whole text, or, when the label wraps, for the widest piece that
+    // cannot be broken. With less than that the text does not fit.
+    bool isCut() const { return Label::minimumSizeHint().width() > this->width(); }
+};
+
+// Makes the window tall enough for the progress panel at the window's present width: a wrapped
+// path needs more lines than were there when the window was loaded. The window never shrinks here,
+// so a height the user gave it stays. A hidden panel needs no room.
+void GrowForPanel(QWidget* window, QWidget* panel)
+{
+    if (panel->isHidden())
+        return;
+    // The window's layout learns of a changed text in the panel only when the panel's own layout
+    // is activated.
+    panel->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 // The option buttons in a row of their own, which makes them one group.
@@ -135,6 +201,10 @@
     optKind[0]->setChecked(true);
     txtDistName = Named(new QLineEdit(forms), QStringLiteral("txtDistName"));
     cmbDistQno = Named(new QComboBox(forms), QStringLiteral("cmbDistQno"));
+    // By default the box is as wide as its longest row, and one long question label would widen
+    // the whole window; this way its rows do not count.
+    cmbDistQno->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbDistQno->setMinimumContentsLength(NarrowestText);
     chkEssayFull = Named(new QCheckBox(QStringLiteral("記述欄を回答可能数だけ用意する (&M)"), forms),
                          QStringLiteral("chkEssayFull"));
     cmdDo = NewButton(QStringLiteral("開始(&S)"), QStringLiteral("cmdDo"), forms);
@@ -174,7 +244,8 @@
         answersLayout->addWidget(txtDir[size_t(i)], i, 1);
         answersLayout->addWidget(cmdFileRef[size_t(i)], i, 2);
     }
-    lblDistName = NewLabel(QStringLiteral("---"), QStringLiteral("lblDistName"), answers);
+    // The name comes from the document and may be long.
+    lblDistName = Named(new NarrowLabel<QLabel>(QStringLiteral("---"), answers), QStringLiteral("lblDistName"));
     cmdGetWWW = NewButton(QStringLiteral("開始(&S)"), QStringLiteral("cmdGetWWW"), answers);
     cmdGetCancel = NewButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cmdGetCancel"), answers);
     SSCommand1 = NewButton(QStringLiteral("?"), QStringLiteral("SSCommand1"), answers);
@@ -219,7 +290,9 @@
     Label6 = NewLabel(QStringLiteral("ﾌｧｲﾙ名"), QStringLiteral("Label6"), importPanel);
     // A CommandLabel, so a path written into it raises captionChanged and restarts the counters
     // through fileNameWritten.
-    lblFileName = new CommandLabel(QStringLiteral("lblFileName"), importPanel);
+    // It is a NarrowLabel too: a path that is too long is painted shortened, while text() keeps
+    // the whole path.
+    lblFileName = new NarrowLabel<CommandLabel>(QStringLiteral("lblFileName"), importPanel);
     lblFileName->show();
     lblFileLen = NewLabel(QString(), QStringLiteral("lblFileLen"), importPanel);
     Label4 = NewLabel(QStringLiteral("読込済長さ"), QStringLiteral("Label4"), importPanel);
@@ -247,7 +320,8 @@
         rows[size_t(row)].second->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     labels->setColumnStretch(1, 1);
-    // Wrapping keeps a long path from widening the window.
+    // A long path wraps where it can be broken, and GrowForPanel gives the window the height for
+    // it; a piece that cannot be broken and does not fit is shortened by NarrowLabel.
     lblFileName->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {cmdGo, cmdBack, cmdStop, cmdClose})
@@ -314,7 +388,9 @@
     QuoteChar.clear();
     optComma->setChecked(true);
     optNo->setChecked(true);
-    // The width is fixed at 440 and the height comes from the layout's size hint.
+    // The window opens 440 wide, and the controls that show texts of any length give way so that
+    // those texts do not widen it. The height comes from the layout's size hint; GrowForPanel adds
+    // to it when a path needs more lines.
     resize(440, sizeHint().height());
     CentreForm(this);
 }
@@ -352,6 +428,8 @@
     for (int i = 0; i < int(frameMake.size()); ++i)
         frameMake[size_t(i)]->setVisible(i == index);
     importPanel->setVisible(index < 0);
+    // A path written while a frame covered the panel gets its height now.
+    GrowForPanel(this, importPanel);
 }
 
 void frmMerge::formatWritten(const QString& format)
@@ -368,6 +446,10 @@
         cmbDistQno->clear();
         cmbDistQno->addItem(QStringLiteral("(識別しない)"));
         cmbDistQno->addItems(tree);
+        // The list shortens a row wider than itself, so each question's row carries its whole
+        // label as a tooltip.
+        for (int row = 1; row < cmbDistQno->count(); ++row)
+            cmbDistQno->setItemData(row, cmbDistQno->itemText(row), Qt::ToolTipRole);
         // Combo index 0 is "(識別しない)", so stored question n sits at index n + 1, and -1 (no
         // question) lands on 0. For example, WWWDistQno 4 gives index 5 when the combo has more
         // than 5 items; an index past the end, or below -1, falls back to 0.
@@ -405,6 +487,8 @@
     storedCount_ = 0;
     corrected_.clear();
     showProgress();
+    // The new path may wrap onto more lines than the last one did.
+    GrowForPanel(this, importPanel);
 }
 
 QString frmMerge::withCorrections(const QString& message) const
